The status item picks a tray once and then stays with it. If it has docked in an XEmbed tray and a StatusNotifierWatcher starts later, the user never gets the label or the exported menu. If the watcher leaves for good, the item never docks in an XEmbed tray that is there, even with the widgets module loaded.

The item should move to the tray the session offers now, and use a watcher's tray as soon as the watcher appears. A panel restart must not make it jump, an open XEmbed menu must not be closed, and a menu reported as shown must be reported as hidden when its tray is left.

The constructor asks two questions in order: is there a StatusNotifierWatcher on the session bus, and if not, is there an XEmbed tray. Either yes leads to an immediate return, and `trayPoll_` is created only when both answers are no. `lookForTray` then stops and deletes that timer as soon as it finds something. After the first success nothing in this class looks at the session again, so the choice is final for the life of the item.

That is a problem because both kinds of tray come and go while a session runs. At login an XEmbed tray may be up a second or two before the watcher. The header says the item is a StatusNotifierItem wherever a watcher is on the bus and docks in an XEmbed tray elsewhere. The code keeps that promise only at the moment it first finds a tray.

Take an XEmbed tray that is present at construction and a watcher that registers two seconds later. Today `watcherPresent` gives false, `xembedTrayPresent` gives true, `createTray` runs and the constructor returns with no timer, so the watcher is ignored. I want that registration to call `lookForTray`, which finds the watcher present, `sni_` null and no menu open, and then calls `startStatusNotifierItem`. That function releases `xembed_` before it builds the new item.

The simplest approach would be to let the existing poll run for ever. I reject it because each tick makes a call on the session bus, and a user whose tray is settled should not pay for that every second. `QDBusServiceWatcher` reports exactly the event I need and belongs to the Qt D-Bus module this file already uses. The poll stays for what only a poll can find, which is an XEmbed tray, since the widgets module offers a question but no signal for it.

I put the bus side into a small `QObject` in the anonymous namespace, `WatcherPresence`, with one callback for a watcher that came and one for a watcher that has stayed away. It needs no signals of its own, so it needs no `Q_OBJECT`. The item owns it as a child, so the header does not have to change. It has to exist before the first look, because a watcher that registers between the question and the subscription would otherwise be missed.

A watcher that leaves needs more care than one that arrives. A restarting panel drops the name and takes it again shortly afterwards, and `StatusNotifierItem` already registers again with a new watcher by itself. If I acted on the loss at once, the icon could jump into an XEmbed tray and back on each restart. So the loss starts a single-shot timer of 5000 milliseconds, and a registration stops that timer.

With those values, a watcher that is away for two seconds causes no search at all: the timer is stopped, and `lookForTray` finds `sni_` already there and leaves it alone. A watcher that never returns lets the timer run out, and the poll then starts. Its first tick comes 1000 milliseconds later, so the item docks in a waiting XEmbed tray about six seconds after the loss. Today it would keep an `sni_` that no panel shows.

While that search runs I keep `sni_` alive rather than dropping it when the watcher is lost. There may be no XEmbed tray either, and then the exported item is still the best thing to have ready for a returning watcher. It also means `isShownInTray` answers as it does today during the gap. Apart from the destructor, only `createTray` releases it, at the point where a replacement is certain to be made.

The search after a loss is worth starting only if the widgets module is loaded, because `xembedTrayPresent` is false without it. In that case I leave the poll off and rely on `StatusNotifierItem` to register again. This is probably the usual situation, since the module is loaded only where no watcher was present when the program started.

An open menu is the awkward case on the way from XEmbed to the watcher. Releasing `xembed_` destroys the tray's menu, possibly while the user is pointing at it. So `lookForTray` does not move while that menu is open. It makes sure the poll is running and returns, and the move happens on the first tick after the menu has closed. If the watcher disappears again in the meantime, the next tick sees `xembed_` still docked and stops the poll.

For that I have to know whether the menu is open, and neither the tray interface nor the item records it. Both shown callbacks already pass through this file, so they can store the value before forwarding it. I keep it as a dynamic property on the item, which `QObject` provides for such state, because a new member would mean changing the class declaration. Asking the `QMenu` from `currentMenu` instead would pull Qt Widgets into code that is meant to run without it.

In the other direction waiting makes no sense, because a panel that has died will never say that its menu closed. Here the risk is a caller that has been told true and never hears false, since the exporter that would have sent it is gone. So `createTray` releases `sni_` and, if the property still says the menu is open, clears it and calls `menuShownHandler_` with false. If the exporter reports the hiding itself during destruction, the property is already false and the caller is not told twice.

The constructor can now call `lookForTray` itself instead of repeating its two questions. The order is the same, watcher first and XEmbed second, and the notice for a missing tray keeps its delay and its condition. `trayPoll_` now always exists and is started and stopped rather than deleted, so no path has to test it for null. One difference is visible while no tray is found: a watcher that registers is used as soon as the bus announces it, not at the next tick.

Tests should pin down the transitions with a module whose `xembedTrayPresent` can be switched. A watcher registered after docking should give a non-null `statusNotifierItem` with the current menu and label, and with the XEmbed menu reported open this should happen only after it is reported closed. A watcher that returns within the 5000 milliseconds should leave the same `StatusNotifierItem` in place. One that stays away should lead to `makeXEmbedTray`, with a single false to the shown handler if a menu was open.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr int kTrayPollMilliseconds = 1000;
 // Panels take a moment to start with the session; only a tray missing this long is missing.
 constexpr int kNoTrayNoticeMilliseconds = 5000;
+// A restarting panel's watcher is back before this; one away longer is taken to be gone.
+constexpr int kWatcherAbsenceMilliseconds = 5000;
+
+// The item's dynamic property saying whether the tray's menu is open, as far as the tray tells.
+constexpr char kMenuOpenProperty[] = "menuOpen";
 
 // Only the widgets module offers an XEmbed tray: without it (a watcher was there at the start)
 // there is none to look for.
@@ -32,6 +38,32 @@
     return widgets && widgets->xembedTrayPresent();
 }
 
+// Tells when a StatusNotifierWatcher comes on the session bus, and when one that left has stayed
+// away too long to be a panel restarting.
+class WatcherPresence : public QObject
+{
+  public:
+    WatcherPresence(std::function<void()> came, std::function<void()> gone, QObject* parent)
+        : QObject(parent), came_(std::move(came)), gone_(std::move(gone)),
+          service_(QString::fromLatin1(StatusNotifierItem::kWatcherService), QDBusConnection::sessionBus())
+    {
+        absence_.setSingleShot(true);
+        absence_.setInterval(kWatcherAbsenceMilliseconds);
+        connect(&service_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            absence_.stop();
+            came_();
+        });
+        connect(&service_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { absence_.start(); });
+        connect(&absence_, &QTimer::timeout, this, [this] { gone_(); });
+    }
+
+  private:
+    std::function<void()> came_;
+    std::function<void()> gone_;
+    QDBusServiceWatcher service_;
+    QTimer absence_;
+};
+
 } // namespace
 
 void QtStatusButton::setTitle(const std::string& title)
@@ -53,24 +85,32 @@
     : button_(*this), look_(localizer ? std::move(localizer) : std::make_shared<QtLocalizer>("en"), std::move(icons)),
       notices_(new TrayNotices(this))
 {
-    if (StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus())) {
-        startStatusNotifierItem();
-        return;
-    }
-    if (xembedTrayPresent()) {
-        createTray();
-        return;
-    }
+    // Runs only while a tray is looked for, or while an open menu holds up the move to another.
+    trayPoll_ = new QTimer(this);
+    trayPoll_->setInterval(kTrayPollMilliseconds);
+    connect(trayPoll_, &QTimer::timeout, this, &QtStatusItem::lookForTray);
+
+    // Listening starts before the first look, so that no watcher comes unseen between the two.
+    new WatcherPresence([this] { lookForTray(); },
+                        [this] {
+                            // The item stays exported for a watcher that comes back after all.
+                            if (!sni_ || !widgetsModule())
+                                return;
+                            note("the StatusNotifierWatcher is gone; looking for an XEmbed tray");
+                            trayPoll_->start();
+                        },
+                        this);
+    lookForTray();
+    if (isShownInTray())
+        return;
     note("no system tray found; the icon appears when one starts");
-    trayPoll_ = new QTimer(this);
     QTimer::singleShot(kNoTrayNoticeMilliseconds, this, [this] {
         if (isShownInTray())
             return;
         note("still no system tray: telling the user");
         notices_->noTray(look_);
     });
-    connect(trayPoll_, &QTimer::timeout, this, &QtStatusItem::lookForTray);
-    trayPoll_->start(kTrayPollMilliseconds);
+    trayPoll_->start();
 }
 
 QtStatusItem::~QtStatusItem()
@@ -94,20 +134,36 @@
 
 void QtStatusItem::lookForTray()
 {
-    const bool sni = StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus());
-    if (!sni && !xembedTrayPresent())
+    if (StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus())) {
+        if (xembed_ && property(kMenuOpenProperty).toBool()) {
+            // Moving now would take the menu from under the pointer: ask again until it closes.
+            if (!trayPoll_->isActive())
+                trayPoll_->start();
+            return;
+        }
+        trayPoll_->stop();
+        // An item already there registers with a new watcher by itself.
+        if (!sni_)
+            startStatusNotifierItem();
+        return;
+    }
+    if (xembed_) {
+        // The watcher left again before the menu closed: the item is where it should be.
+        trayPoll_->stop();
+        return;
+    }
+    if (!xembedTrayPresent())
         return;
     trayPoll_->stop();
-    trayPoll_->deleteLater();
-    trayPoll_ = nullptr;
-    if (sni)
-        startStatusNotifierItem();
-    else
-        createTray();
+    createTray();
 }
 
 void QtStatusItem::startStatusNotifierItem()
 {
+    if (xembed_) {
+        note("a StatusNotifierWatcher came: leaving the XEmbed tray");
+        xembed_.reset();
+    }
     StatusNotifierItem::Handlers handlers;
     handlers.showMenu = [this](int x, int y) { popUpMenu(x, y); };
     handlers.secondaryActivate = [this] { togglePlayback(); };
@@ -117,6 +173,7 @@
     };
     sni_ = std::make_unique<StatusNotifierItem>(QDBusConnection::sessionBus(), std::move(handlers));
     sni_->menu().onShown = [this](bool shown) {
+        setProperty(kMenuOpenProperty, shown);
         if (menuShownHandler_)
             menuShownHandler_(shown);
     };
@@ -128,9 +185,20 @@
 
 void QtStatusItem::createTray()
 {
+    if (sni_) {
+        note("leaving the StatusNotifierItem, which has no watcher");
+        sni_.reset();
+        // A host that went away with its menu open never says that it closed.
+        if (property(kMenuOpenProperty).toBool()) {
+            setProperty(kMenuOpenProperty, false);
+            if (menuShownHandler_)
+                menuShownHandler_(false);
+        }
+    }
     note("showing the tray icon (XEmbed)");
     XEmbedTray::Handlers handlers;
     handlers.menuShown = [this](bool shown) {
+        setProperty(kMenuOpenProperty, shown);
         if (menuShownHandler_)
             menuShownHandler_(shown);
     };
